A preset or showcase in the notes that varies an existing preset has to repeat that preset's values in full, and the copies drift apart when one is retuned. Let a preset or showcase line say `based_on=NAME`, naming a preset on an earlier line. It should start from that preset's values, with its own values taking precedence. A name that matches no earlier preset should be refused.

For a preset or showcase line, `read_notes` takes `name` and `gallery`, and whatever is left in `kv` becomes `s.values`. Each setting therefore stands alone: a variant of a preset that differs in one parameter has to copy the other values as text. Nothing ties the copies together, so retuning the first preset leaves the variant on the old numbers without any complaint. A `based_on` field has no meaning today. It lands in `s.values` as if it were a parameter name, and `load_effect` probably refuses it later, because no plug-in parameter has that name.

I want to merge the values in `read_notes`, while they are still text in the controls' units. The alternative is to keep the base name in `setting_notes` and combine the resolved values in `load_effect`, but that needs a new member in the header and a separate path for showcases, whose values are lists of keys. Merging text needs neither. `load_effect` receives an ordinary map of parameter values and should need no new logic. A plain value inherited by a showcase should then be held for the whole clip, since text without `=` is resolved to a single key at frame 0.

The lookup goes through `n.presets`, which at that moment holds just the presets from earlier lines. Their own bases are already merged, so a chain of presets works without recursion, and neither a cycle nor a preset based on itself can get through. Precedence comes from `std::map::insert`, which leaves an existing key alone: I store the line's own values first and insert the inherited ones afterwards. The field has to be taken out of `kv` before `s.values` is filled, otherwise it would still pass for a parameter. I also check that the key is present, not that its text is non-empty, so that `based_on=` with nothing after it is refused and not silently ignored.

Take a preset "Soft" with `Amount=0.3` and `Glow=on`, followed by a preset "Soft strong" with `based_on=Soft` and `Amount=0.8`. Under the present lines the second one stores `Amount` as "0.8" and `based_on` as "Soft", with no `Glow` at all. Under the new lines it stores `Amount` as "0.8" and `Glow` as "on". If "Soft strong" comes first in the notes, the new lines throw an error that names the setting and says that "Soft" is no preset above it.

A test should pin down the override, the inherited value, a chain of three presets, a showcase that animates one parameter and inherits another, and the refusals for an unknown, a later and an empty base. A line without `based_on` still stores exactly its leftover keys. One cost is that a plug-in parameter called `based_on` could no longer be set from these lines, just as `name` and `gallery` are already reserved there. The comment above `each_value` also needs new wording, because a setting's values no longer all come from its own line.

@@ -187,6 +187,16 @@
   return {c.kind == "slider" ? round_value(c, d) : plugin_value(c, d), d};
 }
 
+// The values, still as text, of the preset that a preset or showcase is based on. Only presets on
+// earlier lines count: the values of their own bases are already merged into theirs, and no two
+// presets can be based on each other.
+const std::map<std::string, std::string>& base_values(const notes& n, const std::string& base,
+                                                      const std::string& where) {
+  for (const setting_notes& p : n.presets)
+    if (p.name == base) return p.values;
+  throw std::runtime_error(where + ": based on \"" + base + "\", which is no preset above it");
+}
+
 // A showcase's value: one for the whole clip, or keys FRAME=VALUE,
 // FRAME|=VALUE or FRAME~=VALUE, separated by ";", at rising frames from 0,
 // as MLT animates a property.
@@ -307,10 +317,18 @@
         for (const auto& other : *list)
           if (other.name == s.name || other.gallery == s.gallery)
             throw std::runtime_error(where + " \"" + s.name + "\": its name or gallery= twice");
+      // Presence is checked apart from the text, so that an empty based_on= is refused as well.
+      const bool based = kv.count("based_on") != 0;
+      const std::string base = take("based_on");
       // The keys left over are parameter values, kept as text; `load_effect` resolves them once
       // the plug-in's parameters are known. Clearing keeps the unknown-key check quiet.
       s.values = kv;
       kv.clear();
+      if (based) {
+        // `insert` skips keys already there, so the line's own values win over the base's.
+        const auto& inherited = base_values(n, base, where + " \"" + s.name + "\"");
+        s.values.insert(inherited.begin(), inherited.end());
+      }
       (subject == "preset" ? n.presets : n.showcases).push_back(s);
     } else {
       if (n.controls.count(subject)) throw std::runtime_error(where + " given twice");
@@ -385,8 +403,8 @@
   // steps.
   check_fit(e, notes_file);
 
-  // Presets and showcases name every parameter they change once; the others
-  // keep their defaults.
+  // The values of a preset or showcase, its own and those of the preset it is based on, name every
+  // parameter they change once; the others keep their defaults.
   auto each_value = [&](const setting_notes& s, const std::string& kind, auto&& given,
                         auto&& fallback) {
     const std::string where = notes_file + ": " + kind + " \"" + s.name + "\"";
